The demo voyage test checks its halfway save and load while the airship still stands where the game starts it. A reset alone puts it there, so the airship check passes even if the airship's record restores nothing. The test should also save, reset and load after the landing, with the airship parked elsewhere, and should show at both points that the reset really moved the vehicles back.

Halfway through the voyage the test saves the records, calls ResetAll, loads the bytes back and compares positions, scroll and bytes. For the boat this is a real test, because it has sailed to (17, 3) and the reset parks it at its start, so the load has to bring it back. The airship has not moved at that point. ResetAll places each vehicle at its start position from the map tree, so `EXPECT_EQ(VyrgAirship->X, kDemoAirshipX)` already holds before any record is read.

An example makes the gap concrete. The party stands at (18, 3) and one step down reaches the airship, so its start is (18, 4). Suppose the airship's record stopped carrying X. Under the present lines X is 18 when saved, 18 after the reset and 18 after the load, and the bytes saved before and after agree as well, so everything passes. After the landing the airship is at (11, 2). With the same fault, the reset puts X at 18, the load leaves it there, and a check for 11 fails. That is the moment at which a second save is worth having.

The save, reset and load sequence is now needed twice, so I turn the existing block into a lambda inside the test and call it at both points. Copying the block would leave two versions of the scroll and byte comparisons to keep in step. A fixture method would also work, but a single test uses the sequence, so I keep it local. It takes a short text for SCOPED_TRACE, because otherwise a failure such as "record 7" would not tell which of the two saves it belongs to. I keep the second call to Records() after the reset, as the present code has it, so the lambda does not assume that the pointers survive ResetAll.

Inside the lambda I also check, between the reset and the load, that the boat is back at kDemoBoatX and the airship at (kDemoAirshipX, kDemoAirshipY). Today nothing proves that the reset did anything: if ResetAll left the state alone, every later comparison would still succeed. These expectations hold at both call sites, because they describe the start position and do not depend on how far the voyage has come. The positions that differ between the two points stay outside the lambda, next to each call.

After the landing I expect the party at (11, 2) and not boarded, the airship at (11, 2) and not flying, and the boat still at (17, 3), where the party left it. I place the second save before the final step down, so that the step to (11, 3) now also shows that the game continues from the loaded state, as the step to the airship does after the halfway load. The route itself gains no step, so nothing new is assumed about the demo map. The comment at the top of the file speaks of the halfway save alone, so it has to mention the second one too.

@@ -2,8 +2,9 @@
 // headless platform, in the map scene's frame order: from the start down to
 // the crate (which holds), up to the pond's shore, across the pond by boat,
 // off on the far shore, up in the airship (32 frames), over the pond and down
-// on the grass. Halfway every record is saved in the save file's order, the
-// state reset and read back, and the voyage goes on as if nothing happened.
+// on the grass. Halfway, and again after the landing, every record is saved in
+// the save file's order, the state reset and read back, and the voyage goes on
+// as if nothing happened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,20 +124,29 @@
     EXPECT_EQ(VyrgParty->Boarded, 0);
     EXPECT_EQ(VyrgBoat->X, 17);
 
-    // Halfway: save every record, reset, read them back.
-    std::vector<std::vector<uint8_t>> saved;
-    for (TCatalogPersistent* r : Records()) saved.push_back(SaveBytes(*r));
-    const int32_t scrollX = VyrgMap->ScrollX, scrollY = VyrgMap->ScrollY;
-    session->Save->ResetAll();
-    const std::vector<TCatalogPersistent*> records = Records();
-    for (size_t i = 0; i < records.size(); ++i) LoadBytes(*records[i], saved[i]);
+    // Saves every record, resets the state, which parks the vehicles at their
+    // start again, and reads the records back.
+    const auto saveResetAndLoad = [this](const char* where) {
+        SCOPED_TRACE(where);
+        std::vector<std::vector<uint8_t>> saved;
+        for (TCatalogPersistent* r : Records()) saved.push_back(SaveBytes(*r));
+        const int32_t scrollX = VyrgMap->ScrollX, scrollY = VyrgMap->ScrollY;
+        session->Save->ResetAll();
+        EXPECT_EQ(VyrgBoat->X, kDemoBoatX);
+        EXPECT_EQ(VyrgAirship->X, kDemoAirshipX);
+        EXPECT_EQ(VyrgAirship->Y, kDemoAirshipY);
+        const std::vector<TCatalogPersistent*> records = Records();
+        for (size_t i = 0; i < records.size(); ++i) LoadBytes(*records[i], saved[i]);
+        EXPECT_EQ(VyrgMap->ScrollX, scrollX);
+        EXPECT_EQ(VyrgMap->ScrollY, scrollY);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(SaveBytes(*records[i]), saved[i]) << "record " << i;
+    };
+
+    saveResetAndLoad("halfway");
     ExpectAt(18, 3);
     EXPECT_EQ(VyrgBoat->X, 17);
     EXPECT_EQ(VyrgBoat->Y, 3);
     EXPECT_EQ(VyrgAirship->X, kDemoAirshipX);
-    EXPECT_EQ(VyrgMap->ScrollX, scrollX);
-    EXPECT_EQ(VyrgMap->ScrollY, scrollY);
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(SaveBytes(*records[i]), saved[i]) << "record " << i;
 
     Walk(vk::Down, 1);
     ExpectAt(kDemoAirshipX, kDemoAirshipY);
@@ -156,6 +166,17 @@
     ExpectAt(11, 2);
     EXPECT_EQ(VyrgAirship->X, 11);
     EXPECT_EQ(VyrgAirship->Y, 2);
+
+    // The airship now stands away from its start, so the reset moves it and
+    // its record has to bring it back.
+    saveResetAndLoad("after the landing");
+    ExpectAt(11, 2);
+    EXPECT_EQ(VyrgParty->Boarded, 0);
+    EXPECT_EQ(VyrgAirship->Flying, 0);
+    EXPECT_EQ(VyrgAirship->X, 11);
+    EXPECT_EQ(VyrgAirship->Y, 2);
+    EXPECT_EQ(VyrgBoat->X, 17);
+    EXPECT_EQ(VyrgBoat->Y, 3);
     Walk(vk::Down, 1);
     ExpectAt(11, 3);  // on foot again
 }
